A render hands the effect every waiting MIDI event, even one whose offset lies at or past the end of the block. Such an event names a sample that the block does not contain, so its timing is lost whenever the host renders shorter blocks. Each event should reach the effect in the block that contains its sample, at the right position there, and the events of one block should arrive in time order.

`MIDIEvent` stores the host's `offset` in `deltaFrames` and appends the event to `events`. `Render` then swaps that whole vector into `delivering` and sends it with `effProcessEvents`, without comparing any `deltaFrames` with `frames`. The only length check there is against `maxFrames`, so an offset that suits a long block can lie outside a shorter one. The effect then receives a position that its output buffers do not have. What it does with that is its own affair, but it probably drops the event or plays it at the wrong time.

An example is an event at offset 300 followed by two renders of 256 frames. Today the first render delivers it with `deltaFrames` 300 although the block ends at sample 255, and the second render delivers nothing. With the new lines the first render leaves it waiting and reduces its position by 256, and the second delivers it with `deltaFrames` 44. Clamping it to 255 would be shorter, but it would play the event 45 samples early and squeeze separate late events onto one sample. Refusing it in `MIDIEvent` does not work either, because the length of the next block is not known at that point.

Holding events back makes their order matter. If a new event with offset 10 arrives between those two renders, plain appending gives a list of 44 and then 10, and an effect that walks the list alongside the samples probably expects ascending positions. I therefore insert in `MIDIEvent` by `deltaFrames`, using `std::upper_bound` so that events on the same sample keep their order of arrival. The sorted vector also makes the split in `Render` simple: everything before the first event at or past `frames` is due, and the rest stays. `std::upper_bound` and `std::find_if` need `<algorithm>`.

Neither step should allocate. Both vectors have the capacity that `Open` reserves, and `MIDIEvent` refuses an event once `kMaxEvents` are waiting, so both the insertion and the copy into `delivering` fit. Held events count towards that limit, which is right because they still occupy the vector. The lock now covers a copy and a short loop instead of a swap, but both are bounded by `kMaxEvents`, and the effect still works outside the lock. The comments that describe the swap and an emptied `events` have to change as well. An event held back when the host uninitialises the unit probably stays queued until rendering resumes, as an event that arrives after the last render probably does today; that still has to be checked.

A test should pin the boundary with blocks of 256 frames: offset 255 goes out in the first block unchanged, and offset 256 goes out in the second at position 0. It should also cover an event that waits through several blocks, the case where a held event at 44 meets a new one at 10, and two events on the same sample. A render of zero frames contains no sample, so an event at offset 0 must still be waiting afterwards with its position unchanged.

@@ -3,6 +3,7 @@
 // are answered as a small VST host.
 #include "plugin/PluginComponent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,12 @@
   HostCallbackInfo callbacks{};
   QuietPluginInterface quiet;
 
-  std::mutex eventLock;  // `events`, filled by the MIDI threads, emptied by the render
+  // Guards `events`, filled by the MIDI threads; a render takes out those that fall in its block.
+  std::mutex eventLock;
+  // In order of deltaFrames, which counts from the start of the next render.
   std::vector<VstMidiEvent> events;
-  // The events of the render under way. It trades places with `events`, so both vectors keep the
-  // capacity Open reserved.
+  // The events of the render under way, copied out of `events`; both vectors keep the capacity
+  // Open reserved.
   std::vector<VstMidiEvent> delivering;
   // Raw storage for a VstEvents with room for kMaxEvents pointers after its header.
   std::vector<uint8_t> eventList;
@@ -353,8 +356,8 @@
   }
 }
 
-// Called on the MIDI threads; the event waits here until the next render. Status and data are cut
-// to one byte each, and `offset` becomes the event's sample position in that block.
+// Called on the MIDI threads; the event waits here until a render reaches its sample. Status and
+// data are cut to one byte each, and `offset` counts samples from the start of the next render.
 OSStatus Unit::MIDIEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
   VstMidiEvent e{};
   e.type = kVstMidiType;
@@ -368,7 +371,12 @@
   // them. The vector therefore stays within its reserved capacity, and the lock is not held over
   // an allocation.
   if (events.size() >= kMaxEvents) return kAUErrTooManyFrames;
-  events.push_back(e);
+  // Kept in time order, since events held over from an earlier block may lie after this one. Events
+  // on the same sample stay in the order they came.
+  const auto later =
+      std::upper_bound(events.begin(), events.end(), e.deltaFrames,
+                       [](int32_t at, const VstMidiEvent& waiting) { return at < waiting.deltaFrames; });
+  events.insert(later, e);
   return noErr;
 }
 
@@ -382,11 +390,16 @@
   if (frames > u->maxFrames) return kAUErrTooManyFrames;
   if (!data || data->numberBuffers < 2) return kAUErrInvalidParameter;
   {
-    // The lock covers only the exchange, so a MIDI thread does not wait while the effect works.
-    // `delivering` was emptied by the render before, so `events` is left empty and ready.
+    // The lock covers only the taking out, so a MIDI thread does not wait while the effect works.
     std::lock_guard<std::mutex> guard(u->eventLock);
-    u->delivering.swap(u->events);
-    u->events.clear();
+    const auto later = std::find_if(u->events.begin(), u->events.end(), [frames](const VstMidiEvent& e) {
+      return e.deltaFrames >= int32_t(frames);
+    });
+    u->delivering.assign(u->events.begin(), later);
+    u->events.erase(u->events.begin(), later);
+    // The rest lies past this block and waits, counted from the start of the next one: 300 in a
+    // block of 256 becomes 44.
+    for (VstMidiEvent& e : u->events) e.deltaFrames -= int32_t(frames);
   }
   if (!u->delivering.empty()) {
     auto* list = reinterpret_cast<VstEvents*>(u->eventList.data());
